The host frame benchmark reports only a median for each phase. If a small share of frames is much slower than the rest, the report looks the same as for a steady run, so stutter in the simulated host goes unnoticed. For each measured phase, please also report the time that 95% of the frames stay within and the time of the slowest frame. One-time costs of the first empty frame and the first read-back should not count as slow frames. The existing medians and the ratio to clear + present should stay where they are on their lines.

The benchmark reduces each phase to a single number. `MedianMs` sorts its times and returns `times[times.size() / 2]`, and the lists `alone` and `frames` get the same treatment by hand in `main`. The comment at the top of the namespace gives the reason for medians: a few slow frames hardly move them. That makes the median a good figure for the usual cost, but it also means the report cannot show that slow frames happened at all.

Two example runs make this concrete. Suppose 280 of the 300 frames take 0.2 ms and 20 take 5 ms. The median is the value at index 150, so the present report says 0.200 ms, exactly as it would for 300 equal frames. If 299 frames take 0.2 ms and one takes 9 ms, it also says 0.200 ms. A frame benchmark should tell these three runs apart, because a regular stall and a single hiccup have different causes.

I want two more figures per phase: the 95th percentile and the slowest frame. In the first example both become 5.000 ms, which points to a recurring cost. In the second the percentile stays at 0.200 ms and the slowest frame reads 9.000 ms, which points to an isolated event. The slowest frame alone would be too sensitive to whatever else the machine is doing, and the percentile alone would hide the single outlier, so each needs the other. A mean or a standard deviation would mix the usual cost with the outliers and would be harder to read.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(count * 95 + 99) / 100 - 1`. With 300 times this gives index 284, so 285 of the 300 values are at or below the reported one, which is exactly 95%. With a single time it gives index 0, so the expression does not need a larger sample to be valid. An empty list has no element to return, just as it has none for the median today, and the comment about needing at least one run stays next to the indexing. Interpolating between neighbours would report a time that no frame actually took, for no benefit here.

The calculation belongs in one place. At present the sort and the middle index are written once in `MedianMs` and again for the two lists in `main`, because the alternating loop records two spans per round and cannot use the template. If I only extended the template, the percentile logic would have to be repeated for those lists. So I put the three figures in a small `Timing` struct, let `Summarize` compute them from a list, and use it from both the template and `main`. The template no longer returns a median, so its name changes to `MeasureMs`. `Summarize` takes its list by value and sorts the copy, which happens after the measurements and costs no measured frame anything.

Reporting the slowest frame makes warm-up matter in a way it did not before. The alternating loop starts right after its setup, so any first-use cost in the first round lands in the samples. One such sample is invisible in a median of 300, but it would probably become the reported maximum on every run. I therefore run one untimed `host->RunFrame()` before the loop. A host frame clears the window and presents it as well as running the objects, so this one call exercises the work behind both spans.

The read-back phase has the same weakness. The first `host->CaptureWindow()` may set up something that later calls reuse; I have not checked whether it does, but one untimed call is cheap and keeps the question out of the figures. The object phases need nothing new, since an untimed frame already runs after the first object is created and again after the other three are added. That existing habit is also why I prefer a warm-up to discarding the largest sample, which would throw away genuine stalls.

For the output I keep the beginning of each line as it is, with the label padded to the same width and the median straight after it. The new figures follow with their own words, as in `0.200 ms, 95% within 0.200 ms, slowest 9.000 ms`, so no column header is needed. The ratio on the empty frame line stays directly after the median, which is the number it is derived from, and it is still a ratio of medians. The heading keeps its opening words and gains a mention of the two new figures.

A `PrintRow` helper holds the format once, with an optional text between the median and the new figures for that ratio. The ratio is formatted into a local buffer of 64 characters with `std::snprintf`, which cannot write past the end. I avoid `std::min` and `std::max` in the statistics, because `windows.h` may define macros with those names, and `times.back()` on a sorted list already gives the slowest value.

There is no natural automated check on the times themselves, because they depend on the machine. What can be pinned down by reading the code or by a small list of known values is the choice of index: for 300 ascending values, positions 150, 284 and 299 must come out as the median, the percentile and the slowest. On any run the three figures of a row must also never decrease from left to right, which is a quick sanity check on the printed report.

@@ -1,5 +1,6 @@
 // Reports what a frame of the simulated host costs: with no objects (a clear and a
-// present), with a read-back, and with probe objects; medians of one run.
+// present), with a read-back, and with probe objects; the median, the 95th percentile
+// and the slowest frame of one run.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 #include "runtime_host.h"
 
 namespace {
-// Times frames in milliseconds with the performance counter and prints medians, which a few slow
-// frames hardly move. One host serves the whole run and gains objects from phase to phase, so the
+// Times frames in milliseconds with the performance counter. The median says what a usual frame
+// costs, but a few slow frames hardly move it; the 95th percentile and the slowest frame show
+// those. One host serves the whole run and gains objects from phase to phase, so the
 // order of the phases decides what each figure means.
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -21,18 +23,39 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What one phase costs, in milliseconds.
+struct Timing {
+  double median, percentile95, slowest;
+};
+
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  Timing timing;
+  // With 300 runs this is index 150, the upper of the two middle values. At least one run is
+  // needed, as an empty list has no element to return.
+  timing.median = times[count / 2];
+  // The nearest rank, rounded up: with 300 runs index 284, so that 285 frames stay within it.
+  timing.percentile95 = times[(count * 95 + 99) / 100 - 1];
+  timing.slowest = times.back();
+  return timing;
+}
+
 template <class Fn>
-double MedianMs(int runs, Fn frame) {
+Timing MeasureMs(int runs, Fn frame) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     double start = Now();
     frame();
     times.push_back(Now() - start);
   }
-  std::sort(times.begin(), times.end());
-  // With 300 runs this is index 150, the upper of the two middle values. At least one run is
-  // needed, as an empty list has no element to return.
-  return times[times.size() / 2];
+  return Summarize(times);
+}
+
+// `note` follows the median directly, for a remark that is derived from it.
+void PrintRow(const char* label, const Timing& timing, const char* note = "") {
+  std::printf("  %-27s%.3f ms%s, 95%% within %.3f ms, slowest %.3f ms\n", label, timing.median, note,
+              timing.percentile95, timing.slowest);
 }
 }  // namespace
 
@@ -50,6 +73,9 @@
     return 1;
   }
   const int runs = 300;
+  // An untimed frame, which clears and presents too, so that the cost of a first use is not
+  // reported as the slowest frame.
+  host->RunFrame();
   // The two are measured alternately, so that the machine's noise falls on both.
   std::vector<double> alone, frames;
   for (int i = 0; i < runs; ++i) {
@@ -65,10 +91,10 @@
     frames.push_back(Now() - middle);
     alone.push_back(middle - start);
   }
-  std::sort(alone.begin(), alone.end());
-  std::sort(frames.begin(), frames.end());
-  double clearPresent = alone[alone.size() / 2], empty = frames[frames.size() / 2];
-  double withCapture = MedianMs(runs, [&] {
+  const Timing clearPresent = Summarize(alone), empty = Summarize(frames);
+  // The first read-back is untimed as well, in case it sets up what later ones reuse.
+  host->CaptureWindow();
+  const Timing withCapture = MeasureMs(runs, [&] {
     host->RunFrame();
     host->CaptureWindow();
   });
@@ -76,16 +102,18 @@
   // An untimed frame, because the probe builds its surface in its first update and that cost would
   // not recur.
   host->RunFrame();
-  double oneObject = MedianMs(runs, [&] { host->RunFrame(); });
+  const Timing oneObject = MeasureMs(runs, [&] { host->RunFrame(); });
   // Three more join the one already there, which makes four.
   for (int i = 0; i < 3; ++i) host->CreateObject();
   host->RunFrame();
-  double fourObjects = MedianMs(runs, [&] { host->RunFrame(); });
-  std::printf("640x480 window, medians of %d frames\n", runs);
-  std::printf("  clear + present alone      %.3f ms\n", clearPresent);
-  std::printf("  empty frame                %.3f ms (%.2f x clear + present)\n", empty, empty / clearPresent);
-  std::printf("  empty frame + read-back    %.3f ms\n", withCapture);
-  std::printf("  1 object (clear + blit)    %.3f ms\n", oneObject);
-  std::printf("  4 objects                  %.3f ms\n", fourObjects);
+  const Timing fourObjects = MeasureMs(runs, [&] { host->RunFrame(); });
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, " (%.2f x clear + present)", empty.median / clearPresent.median);
+  std::printf("640x480 window, medians of %d frames, with the 95th percentile and the slowest\n", runs);
+  PrintRow("clear + present alone", clearPresent);
+  PrintRow("empty frame", empty, ratio);
+  PrintRow("empty frame + read-back", withCapture);
+  PrintRow("1 object (clear + blit)", oneObject);
+  PrintRow("4 objects", fourObjects);
   return 0;
 }
